The message box that asks under which name a replay is saved is only tested with the answer that saves. Nothing pins down a player who types a name and then clicks the second button, so a replay written anyway would go unnoticed. Please cover that refusal: the typed name stands in the field, the click returns the player to the replay, and the Replays folder holds exactly what it held before. The saving case keeps all its checks, but its wait for the notice should really tell the notice from the question.

The replay case in this file goes one way through the message box. It types "Typed", clicks btn_MessageBox_Yes, reads the notice and finds Replays/Typed.rep on disk. The second button, btn_MessageBox_No, is never clicked with a name in the field. DoMessage promises 0 for the second button or Escape, and the handler that asked is then responsible for writing nothing. No check here holds it to that.

The refusal is worth a case because a typed name is exactly what makes a mistake possible. The field holds "Typed" when the box closes, and a handler that looked at the text rather than at the answer would write a file for a player who had just declined. The saving case would still pass, since it expects the file.

The new case therefore has to reach the same question by the same route: a short replay written as Old.rep, the game started, the replay loaded, the question opened and the name typed. Copying that setup into a second test would repeat the part of the test that is longest and most tied to the screens. I prefer to let the existing opening become a member of QuestionBox, StartToSaveQuestion, which both cases call. The opening stays where it stands in the file, under a different head, so the saving test keeps its sequence of actions.

Each test then needs to append its own answer to the steps already queued. Assigning hands.steps again would discard the opening, so the fixture gets a small ThenSteps that inserts further steps at the end of the vector. Passing an answer into the opening as a parameter would also work, but the two cases differ in more than the button. The saving one waits for a notice and dismisses it, while the refusing one goes straight back to the replay. Separate step lists say this more plainly than a flag with branches.

Sharing the opening also means the question text can no longer be a local of one test. It becomes a member, question, filled by the step that sees the box up. That touches a weak spot in the saving test. The step that waits for the notice captures question by value, and the lambda is built before Main runs, when the string is still empty. The comparison meant to tell the notice from the question therefore compares the label with an empty string.

With values: suppose the label still reads "Save this replay under the name:" when that step runs. Under the present capture the comparison is against "", so it is false, the step goes on, stores the question as the notice and presses Enter. The test would then fail on the notice text, or confuse the reader about what happened. With the member read through this, the comparison is against "Save this replay under the name:", it is true, and the step returns false and tries again in a later frame. Once the label reads "The replay has been saved." both versions go on, so the case that passes today keeps passing.

For the refusal, the first step reads txt_MessageBox_Txt and clicks btn_MessageBox_No. Reading the field matters: if the typing had never arrived, an absent Typed.rep would prove little. The check that the field reads "Typed" makes the later absence meaningful, because the name was there to be used and was declined.

The next step waits until bMessageBoxIsUp is down and track->mode is CMODE_REPLAY, sets backInReplay and presses Escape. This pins the player's return to the replay, and it also means that no further box may stay open after the refusal. If a notice did open there, this step would not get past it, and the ASSERT_LE on kFrameCap would report the step it was stuck at. Leaving the replay and closing the window then follow the same pattern as the saving case.

I click the second button and leave Escape out, although the header gives both the same result. Escape is also the key that leaves a replay in these steps, so one press might reach both the box and the session behind it. Whether it does would have to be checked in the session loop. A mouse click has no such second meaning here, and it matches what the file is about, which is a new player using the buttons.

On disk I want two checks. Replays/Typed.rep must read as io::FILETYPE_NONE, which names the plain failure directly. That alone would miss a handler that ignored the answer and wrote under some fallback name, so the whole folder is compared as well. io::ListDir gives sorted names, which makes two listings directly comparable. If Replays holds only Old.rep beforehand, a stray Replay.rep would make the second listing differ while the Typed.rep check still passed.

The listing to compare with is taken right after StartToSaveQuestion returns, when Old.rep has been written and Main has not yet run. I take it from the folder rather than spelling out Old.rep as the sole entry, because the start itself may put something there, and that is not this test's concern. The second listing is read after Main returns, so it also covers the way out of the replay.

StartToSaveQuestion uses fatal assertions for the start and for writing Old.rep, which is allowed because it returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before Main is entered. The strings and flags that the steps capture by reference live in the test body and outlast Main, as they do today. The comment at the head of the file describes the cases, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 // Questions that ask for a name, as a new player meets them on the real display with fed keys
 // and mouse clicks: the name typed at once, without a click into the field first, and one click
 // on Save saving under it. Once in the editor's menu (where the "e" of the name must not start
-// a test drive afterwards) and once in the message box that saves a replay.
+// a test drive afterwards) and once in the message box that saves a replay, where the second
+// button, clicked with a name typed, must save nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,7 +106,16 @@
         now_ += kFrameMs;
     }
 
+    // Starts the game and queues the steps up to the question for the replay's name, with
+    // "Typed" typed into it; the answer is each test's own.
+    void StartToSaveQuestion();
+    // Queues steps after the ones the hands have already.
+    void ThenSteps(const std::vector<Hands::Step> &more) {
+        hands.steps.insert(hands.steps.end(), more.begin(), more.end());
+    }
+
     Hands hands;
+    std::string question; // the message box's text when it asked for the name
 
 private:
     int now_ = 1000000;
@@ -187,7 +197,7 @@
     EXPECT_TRUE(backAtStart);
 }
 
-TEST_F(QuestionBox, AReplayIsSavedUnderANameTypedAtOnceWithOneClick) {
+void QuestionBox::StartToSaveQuestion() {
     // A short replay of one car on the quick race's track, listed on the start screen.
     replay::ReplayData data;
     data.trackName = DefaultQuickRaceTrack();
@@ -209,8 +219,6 @@
     io::CreateDir(UserFolder() + "Replays");
     ASSERT_TRUE(replay::WriteReplayFile(UserFolder() + "Replays/Old.rep", data));
 
-    std::string question, notice, typedInBox;
-    int clicksToSave = -1;
     hands.steps = {
         [this] {
             if (zel_ScreenName() != "screen_start" || track->mode != CMODE_NONE)
@@ -231,20 +239,29 @@
             return true;
         },
         // The question is up: the name typed at once, the pointer nowhere near the field.
-        [&question] {
+        [this] {
             if (!bMessageBoxIsUp)
                 return false;
             question = lbl_MessageBox_Description->GetText();
             input::TestFeed().TypeUtf8("Typed");
             return true;
         },
+    };
+}
+
+TEST_F(QuestionBox, AReplayIsSavedUnderANameTypedAtOnceWithOneClick) {
+    ASSERT_NO_FATAL_FAILURE(StartToSaveQuestion());
+    std::string notice, typedInBox;
+    int clicksToSave = -1;
+    ThenSteps({
         [this, &typedInBox] {
             typedInBox = txt_MessageBox_Txt->GetText();
             hands.clicks = 0;
             hands.ClickOn(*btn_MessageBox_Yes);
             return true;
         },
-        [this, &notice, &clicksToSave, question] {
+        // The notice has taken the question's place.
+        [this, &notice, &clicksToSave] {
             if (!bMessageBoxIsUp || lbl_MessageBox_Description->GetText() == question)
                 return false;
             notice = lbl_MessageBox_Description->GetText();
@@ -264,7 +281,7 @@
             input::TestFeed().Close();
             return true;
         },
-    };
+    });
 
     EXPECT_EQ(Main(), 0);
     sys::SetClockSource(nullptr);
@@ -277,4 +294,42 @@
     EXPECT_EQ(io::FileType(UserFolder() + "Replays/Typed.rep"), io::FILETYPE_FILE);
 }
 
+TEST_F(QuestionBox, AReplayIsNotSavedWhenTheNameIsTypedButTheQuestionRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartToSaveQuestion());
+    const std::vector<std::string> replaysBefore = io::ListDir(UserFolder() + "Replays");
+    std::string typedInBox;
+    bool backInReplay = false;
+    ThenSteps({
+        [this, &typedInBox] {
+            typedInBox = txt_MessageBox_Txt->GetText();
+            hands.ClickOn(*btn_MessageBox_No);
+            return true;
+        },
+        // The box is gone, no notice in its place, and the replay is there again.
+        [&backInReplay] {
+            if (bMessageBoxIsUp || track->mode != CMODE_REPLAY)
+                return false;
+            backInReplay = true;
+            Press(VKEY_ESCAPE);
+            return true;
+        },
+        [] {
+            if (track->mode != CMODE_NONE)
+                return false;
+            input::TestFeed().Close();
+            return true;
+        },
+    });
+
+    EXPECT_EQ(Main(), 0);
+    sys::SetClockSource(nullptr);
+
+    ASSERT_LE(hands.frames, kFrameCap) << "stuck at step " << hands.step;
+    EXPECT_EQ(question, "Save this replay under the name:");
+    EXPECT_EQ(typedInBox, "Typed") << "there was a name to save under";
+    EXPECT_TRUE(backInReplay);
+    EXPECT_EQ(io::FileType(UserFolder() + "Replays/Typed.rep"), io::FILETYPE_NONE);
+    EXPECT_EQ(io::ListDir(UserFolder() + "Replays"), replaysBefore) << "nor saved under another name";
+}
+
 } // namespace
